The fit judges whether there are enough rating points by counting lines. A line that repeats the evaporating and condensing temperatures of an earlier one therefore counts as a further point, although it adds nothing about the shape of the surface. A column can then pass without a warning while its surface simply runs through the few places it has. The warnings about too few points should go by different pairs of temperatures. Where lines repeat, the warnings and the report heading should give both counts, and the report should say which lines repeat which. Output for points without repeats must stay as it is.

The two warnings at the top of `warnOfPoints` compare `samples.size()` with `termCount(form)` and with `termCount(form) + 3`. The first says that there are fewer points than coefficients. The second says that there are so few more that the residuals say little about the surface between the points. Both are meant to measure how much the points tell about the surface, but what they measure is the number of lines in the input.

Those two numbers differ as soon as two lines share their evaporating and condensing temperatures. Every term of the surface has the same value at both lines, so the second line says nothing new about the shape. It only shifts the value that the fit aims at in that place, and it shows how far two measurements differ. Repeats are quite ordinary in rating data, either because a reference condition is measured again or because a temperature is mistyped.

Take a capacity column with 13 lines, three of which repeat the temperatures of earlier lines. The form is the cubic with ten coefficients, and the points stand at ten different places. Today 13 is not below 10 and not below 13, so neither warning appears. If the ten places determine all terms, the surface can go through the mean at each of them. The small residuals then prove nothing about the space between, and that is exactly what the second warning exists to say.

With the count taken over different places, the same column gives 10 against the limits 10 and 13. The second warning appears as "10 different points (13 with repeats) for 10 coefficients: the residuals say little about the points between". A column of 14 lines at nine places is silent in these two checks today. It then gets "9 different points (14 with repeats) are fewer than the 10 coefficients".

I keep the thresholds themselves. The margin of three above the number of terms is a sensible rule of thumb, and nothing in this problem argues against it; only the quantity compared with it is wrong. Raising the margin instead would warn about good sets of points without repeats, and it would still miss a set with enough repeats in it.

I also considered relying on `undeterminedTerms`, which is called right after these checks. It answers another question, namely whether some term cannot be told from the others at the given samples. Ten well spread places can determine all ten terms, so it rightly has nothing to report in the first example. In the second example it should name at least one term, and then the count warning next to it explains why.

Merging repeated lines into one averaged sample before the fit would be a much larger step. It would change the weights in the least squares and therefore the coefficients, and main prints those as catalogue rows through `polynomialRow`. Two measurements at one place deserve the weight of two, so the fit should go on seeing every line. Only the judgement about the number of points has to change.

For the count I add `placesOf`, which turns the samples into `clsPoint`s, sorts them and keeps each pair once. `hullOf` already sorts by the same order with a local lambda, so I move that order out into `isBefore` and let `hullOf` take the sorted places. `warnOfLimit` then passes `placesOf(samples)` instead of building its own vector. This way the warnings about the count and about the envelope rest on one notion of where the points stand.

The hull as a shape does not depend on how often a point is given, so the envelope warning should come out the same. The one case that takes another path is a column whose samples all stand at one place. `hullOf` then gets a single point and returns it as it is, where it used to walk over the copies. A single sample already takes that path today, so the distance check has to cope with it anyway.

Two points are the same place only if both temperatures are exactly equal as doubles. The sets of evaporating and condensing temperatures further down in `warnOfPoints` follow the same rule, so the two statements cannot contradict each other. A tolerance would raise the question of how close is close enough, and points 0.1 K apart do carry a little information. Numbers written as -10 and -10.0 probably read as the same double, so a different spelling should not hide a repeat.

A bare number of repeats would leave the reader to search the table for them. `fitReport` has `points.lines` at hand, so it can name them. A small function, `repeatsIn`, remembers the line in which each pair of temperatures stands first, and writes each later one as "line 9 as line 3". If the same pair occurs a third time, that line is also compared with the first one, not with the second. This keeps the references simple.

The report shows these after the line that begins with "covers", as "  repeated temperatures: line 9 as line 3, line 12 as line 5". I pass them through `shortList`, as the envelope corners are, so that a file with many repeats does not produce an endless line. This also helps against typing errors, because a line that repeats another one by mistake stands out at once. It is a plain remark and not a warning, since measuring a point again is legitimate.

The heading of the report uses the same wording as the warnings, through `countText`. When nothing repeats, that function returns "13 points" just as the heading builds it now, and both warnings keep their present texts too. When something repeats, the heading reads "10 different points (13 with repeats)". One existing warning does change its numbers: eight lines at six places used to give "8 points are fewer than the 10 coefficients" and now give "6 different points (8 with repeats) are fewer than the 10 coefficients".

A test should fit a column with 13 lines at ten places and expect the second warning with both counts, then one with 13 different places and expect neither count warning. A third should go below the number of coefficients only because of repeats. For the report, a pair given three times should name the first line in both remarks, and a set without repeats should show the plain heading and no line about repeated temperatures. The discharge form, with nine coefficients, needs the limits checked once as well, at nine and at twelve places.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/Numbers.h"
 #include "data/Texts.h"
@@ -40,14 +42,49 @@
     return (a.x - origin.x) * (b.Y - origin.Y) - (a.Y - origin.Y) * (b.x - origin.x);
 }
 
-/// The convex hull, counter-clockwise (Andrew's monotone chain).
-std::vector<clsPoint> hullOf(std::vector<clsPoint> points) {
-    const auto less = [](const clsPoint& a, const clsPoint& b) {
-        return a.x < b.x || (a.x == b.x && a.Y < b.Y);
-    };
+// The order by evaporating and then by condensing temperature.
+bool isBefore(const clsPoint& a, const clsPoint& b) { return a.x < b.x || (a.x == b.x && a.Y < b.Y); }
+
+/// The pairs of temperatures at which the samples stand, in the order of isBefore; each is given once,
+/// however many samples repeat it.
+std::vector<clsPoint> placesOf(const std::vector<Sample>& samples) {
+    std::vector<clsPoint> places;
+    places.reserve(samples.size());
+    for (const auto& sample : samples) places.push_back({sample.x, sample.y});
+    std::ranges::sort(places, isBefore);
+    // Exact equality of the doubles, so that points however close to each other stay apart.
+    const auto isSame = [](const clsPoint& a, const clsPoint& b) { return a.x == b.x && a.Y == b.Y; };
+    const auto surplus = std::ranges::unique(places, isSame);
+    places.erase(surplus.begin(), surplus.end());
+    return places;
+}
+
+/// The points at the temperatures of an earlier one, as "line 9 as line 3", in the order of the points.
+std::vector<std::string> repeatsIn(const RatingPoints& points) {
+    // The line in which each pair of temperatures stands first; later ones are all compared with it.
+    std::map<std::pair<double, double>, int> firstLines;
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < points.lines.size(); ++i) {
+        const std::pair<double, double> place(points.evaporating[i], points.condensing[i]);
+        const auto [first, isNew] = firstLines.try_emplace(place, points.lines[i]);
+        if (isNew) continue;
+        repeats.push_back("line " + std::to_string(points.lines[i]) + " as line " +
+                          std::to_string(first->second));
+    }
+    return repeats;
+}
+
+/// "13 points", or "10 different points (13 with repeats)" if some stand at the same temperatures.
+std::string countText(std::size_t all, std::size_t different) {
+    if (different == all) return std::to_string(all) + " points";
+    return std::to_string(different) + " different points (" + std::to_string(all) + " with repeats)";
+}
+
+/// The convex hull, counter-clockwise (Andrew's monotone chain), of points as placesOf gives them: sorted,
+/// and none twice.
+std::vector<clsPoint> hullOf(const std::vector<clsPoint>& points) {
     // With no point or one point, the hull is the input itself.
     if (points.size() < 2) return points;
-    std::ranges::sort(points, less);
     std::vector<clsPoint> hull;
     const auto walk = [&](const auto& from, const auto& to) {
         const std::size_t begun = hull.size();
@@ -99,13 +136,17 @@
 void warnOfPoints(const std::vector<Sample>& samples, const FitRequest& request,
                   std::vector<std::string>& warnings) {
     const SurfaceForm form = formOf(request);
-    // If a form had ten terms, 9 points would give the first warning and 12 the second; 13 or more
-    // give neither.
-    if (samples.size() < termCount(form))
-        warnings.push_back(std::to_string(samples.size()) + " points are fewer than the " +
-                           std::to_string(termCount(form)) + " coefficients");
-    else if (samples.size() < termCount(form) + 3)
-        warnings.push_back(std::to_string(samples.size()) + " points for " + std::to_string(termCount(form)) +
+    // A point at the temperatures of another one shows how far the values scatter, but nothing of the
+    // shape of the surface. So the different pairs of temperatures are counted, not the samples.
+    const std::size_t different = placesOf(samples).size();
+    const std::string counted = countText(samples.size(), different);
+    // If a form had ten terms, 9 different points would give the first warning and 12 the second; 13
+    // or more give neither.
+    if (different < termCount(form))
+        warnings.push_back(counted + " are fewer than the " + std::to_string(termCount(form)) +
+                           " coefficients");
+    else if (different < termCount(form) + 3)
+        warnings.push_back(counted + " for " + std::to_string(termCount(form)) +
                            " coefficients: the residuals say little about the points between");
     const auto missing = undeterminedTerms(form, samples);
     if (missing.empty()) return;
@@ -131,10 +172,7 @@
                  std::vector<std::string>& warnings) {
     // Corners up to 0.5 K outside the hull are tolerated.
     constexpr double tolerated = 0.5;  // K
-    std::vector<clsPoint> points;
-    points.reserve(samples.size());
-    for (const auto& sample : samples) points.push_back({sample.x, sample.y});
-    const auto hull = hullOf(points);
+    const auto hull = hullOf(placesOf(samples));
     std::vector<std::string> corners;
     double farthest = 0;
     for (const clsPoint& corner : request.limit) {
@@ -215,7 +253,9 @@
     const auto& values = points.columns[index].values;
     // A value of 0 gives 0 % rather than a division by zero.
     const auto percent = [](double part, double whole) { return whole == 0 ? 0 : 100 * part / whole; };
-    std::string text = column.name + ", " + std::to_string(points.lines.size()) + " points\n";
+    const auto repeats = repeatsIn(points);
+    const std::size_t all = points.lines.size();
+    std::string text = column.name + ", " + countText(all, all - repeats.size()) + "\n";
     text += "  evaporating  condensing       value    residual        %\n";
     double squares = 0;
     double percentSquares = 0;
@@ -243,6 +283,9 @@
     };
     text += "  covers " + range(points.evaporating) + " evaporating, " + range(points.condensing) +
             " condensing, degrees Celsius\n";
+    // Measuring a point again is legitimate, so this is no warning; but a mistyped temperature shows
+    // here as well.
+    if (!repeats.empty()) text += "  repeated temperatures: " + shortList(repeats) + "\n";
     for (const auto& warning : column.warnings) text += "  warning: " + warning + "\n";
     return text;
 }
